The tests for picking the window manager's clients out of `_NET_CLIENT_LIST` check each rule by single examples, so a regression that shows only when other traits differ can slip through. Please check the managed-client decision across the full range of window traits, with the parent being either the root or a frame, and make a failure say which traits were involved. Include a readable example of a window with WM_STATE Normal that stays on the root. Please also pin down that root, None and repeated entries do not use up the client limit. Program behaviour stays as it is.

The comment above the managed-client test states strong rules. A missing or override-redirect window is out whatever else it has, and otherwise a WM_STATE settles the matter. Only without WM_STATE do WM_CLASS, the map state and the parent count. The test below it is a table of named examples, and an example fixes every trait at once. It shows that a rule holds in one setting, but not that the other traits are unable to overturn it.

The row for a minimised window illustrates this. It has `wmState` set to `WmState::iconic` and `frame` as its parent. An implementation that wrongly accepted WM_STATE only on reparented windows would still pass that row. Yet a window manager that does not reparent leaves its clients directly on the root and can still write WM_STATE on them, and `isManagedClient` is documented to accept those. That setting deserves a named row of its own, because it is a real kind of desktop and a reader should find it without decoding a loop.

For the remaining settings, more rows are the wrong tool. There are five two-way choices (`exists`, `overrideRedirect`, `mapped`, root or frame as parent, and `hasClass`) and four possibilities for `wmState`: absent, withdrawn, normal and iconic. That makes 32 times 4, or 128 combinations, which is too many to write by hand but trivial to generate. I therefore want a small helper, `everyCombination`, that builds them, and one test that walks them. The table stays, since its names explain why each case matters.

The danger of such a test is that it merely repeats the implementation. I accept some overlap, because the expectation follows the prose rules in their own order. Gone or override-redirect gives false. Otherwise, a present WM_STATE gives true unless it is withdrawn. Otherwise, the answer is `hasClass` together with being mapped or having a parent other than root. Keeping these as three branches means that a failure points at the rule that broke, which one combined boolean expression would not do as clearly.

Take a window that exists, is mapped, sits on the root, has WM_STATE Normal and has no WM_CLASS. The rules say that it is managed, so both the new row and the generated test expect true. If the function demanded a frame as well, the minimised row would still pass, while these two checks would fail. Now take the same window with WM_STATE withdrawn and a WM_CLASS. It looks like a mapped top-level window, but the expected answer is false, because a present WM_STATE takes precedence over the class and the map state. The generated test covers that too.

The limit of `distinctClients` has a similar weakness. The call with an explicit limit of 3 checks only the size of the result, so it does not say which windows fill the three places. The header promises the windows in order of first appearance, without None and root, and at most `limit` of them. I read this as a limit on the windows kept, not on the entries read. That distinction matters, because otherwise a list padded with repeats could push real clients out.

A short list makes the difference visible: root, `XCB_NONE`, 0x400001 twice, 0x600001, 0x400001 again, 0x500001 and 0x700001, with a limit of 3. Counting kept windows gives 0x400001, 0x600001 and 0x500001, and 0x700001 is left out. Cutting the raw list to its first three entries would leave only 0x400001. Comparing the whole vector, and not just its size, pins down the order and the cut-off together. I leave a limit of 0 alone, since the rule about skipped entries does not depend on it.

A loop over 128 cases is only useful if a failure can be identified. Streaming nothing would report true against false with no hint of the input, and a bare index would have to be decoded. So a `describe` helper puts the traits into words, for example "exists, mapped, on root, WM_STATE 1". It prints the numeric WM_STATE value, or "none" when the property is absent, which keeps absence apart from withdrawn, whose value is 0. The generated checks use `EXPECT` macros, so one run lists every combination that fails and not just the first.

The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include the standard headers for them, and `<cstdint>` for the integer type. The helpers sit in the anonymous namespace beside `root` and `frame`, so they stay local to this test. The generator uses only those two parents. `XCB_NONE` as a parent of an existing window would say more about a failed query than about a window manager's client, and the rules in the comment do not single it out. Nothing outside the tests has to change.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vormelo::x11 {
 namespace {
 
 constexpr xcb_window_t root = 0x3ad;
 constexpr xcb_window_t frame = 0x800010;
+
+// Every combination of the traits of one window, with either root or frame as its parent.
+std::vector<ClientTraits> everyCombination() {
+    const std::optional<WmState> states[] = {std::nullopt, WmState::withdrawn, WmState::normal,
+                                             WmState::iconic};
+    std::vector<ClientTraits> combinations;
+    for (const auto& state : states) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            combinations.push_back({.exists = (bits & 1) != 0,
+                                    .overrideRedirect = (bits & 2) != 0,
+                                    .mapped = (bits & 4) != 0,
+                                    .parent = (bits & 8) != 0 ? frame : root,
+                                    .wmState = state,
+                                    .hasClass = (bits & 16) != 0});
+        }
+    }
+    return combinations;
+}
+
+// The traits in words, for failure messages.
+std::string describe(const ClientTraits& traits) {
+    const std::string state =
+        traits.wmState ? std::to_string(static_cast<std::uint32_t>(*traits.wmState)) : "none";
+    return std::string(traits.exists ? "exists" : "gone") +
+           (traits.overrideRedirect ? ", override-redirect" : "") +
+           (traits.mapped ? ", mapped" : ", unmapped") +
+           (traits.parent == root ? ", on root" : ", in a frame") + ", WM_STATE " + state +
+           (traits.hasClass ? ", WM_CLASS" : "");
+}
 
 // Root stands at index 0 and 5 and XCB_NONE at 4. The rest keep the order of first appearance, so
 // 0x400001, 0x600001 and 0x500001 remain, unsorted.
@@ -34,6 +68,15 @@
     EXPECT_EQ(distinctClients(listed, root, 3).size(), 3u);
 }
 
+// The limit counts the windows kept, not the entries read: root, XCB_NONE and the repeats of
+// 0x400001 use up none of it, so 0x500001 still gets the third place and 0x700001 is left out.
+TEST(X11ManagedClientsTest, SkippedEntriesDoNotCountTowardsTheLimit) {
+    const std::vector<std::uint32_t> listed = {root,     XCB_NONE, 0x400001, 0x400001,
+                                               0x600001, 0x400001, 0x500001, 0x700001};
+    EXPECT_EQ(distinctClients(listed, root, 3),
+              (std::vector<xcb_window_t>{0x400001, 0x600001, 0x500001}));
+}
+
 // A missing or override-redirect window is out whatever else it has. Otherwise a WM_STATE settles
 // it: Normal or Iconic is managed, Withdrawn is not, even with a class. Without WM_STATE the
 // window needs WM_CLASS and a sign of being shown or taken over: mapped, or a parent other than
@@ -52,6 +95,9 @@
          true},
         {"minimised: unmapped, Iconic",
          {.exists = true, .parent = frame, .wmState = WmState::iconic},
+         true},
+        {"WM_STATE Normal on the root: the window manager does not reparent",
+         {.exists = true, .mapped = true, .parent = root, .wmState = WmState::normal},
          true},
         {"no WM_STATE (cwm), reparented into a frame", framed, true},
         {"no WM_STATE, not reparented, mapped",
@@ -81,5 +127,21 @@
     }
 }
 
+// The same rules over every combination, so that no other trait can overturn a decision which the
+// table above shows in one setting only.
+TEST(X11ManagedClientsTest, NoOtherTraitOverturnsARule) {
+    for (const auto& traits : everyCombination()) {
+        const bool managed = isManagedClient(traits, root);
+        if (!traits.exists || traits.overrideRedirect) {
+            EXPECT_FALSE(managed) << describe(traits);
+        } else if (traits.wmState) {
+            EXPECT_EQ(managed, *traits.wmState != WmState::withdrawn) << describe(traits);
+        } else {
+            EXPECT_EQ(managed, traits.hasClass && (traits.mapped || traits.parent != root))
+                << describe(traits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vormelo::x11
